A private backplane always starts with the same default modules. To run a program without hardware against two Mardens, or against an empty bus, one has to write C++ that installs devices. Let `QUILLON_BACKPLANE` also list the modules, slot 0 first, for example `private:marden,empty,vorell3`. The names are `marden`, `vorell4`, `vorell3` and `empty`, and slots past the end of the list stay empty. Restoring the default population then restores the listed one. Refuse a list with an unknown name or more than eight entries, saying what is wrong. The existing refusal message should mention the new form. Plain `private` keeps its present modules.

`Backplane::choose` knows three good answers for `QUILLON_BACKPLANE`: nothing, which means the machine's segment, the exact word `private`, and a path that starts with a slash. Anything else becomes `Kind::Unusable`. When the choice is private, the constructor calls `install_default_population()`, and that function takes whatever `emu::make_default_modules` returns and moves it into the slots. So the only private backplane that the environment can ask for is the one with the default modules.

That is a real limit for anyone who runs a finished program rather than a test. The default population has a Marden in slot 0, a Vorell of firmware level 4 in slot 1 and a Vorell of level 3 in slot 2, with the rest empty. A scan that finds two Mardens, a module in slot 7 or no module at all cannot be tried without calling `install()` from C++. A named shared segment can be repopulated through its control side, but that leaves a file behind and gives up the isolation that `private` is for.

The variable is the natural place for this, because it already decides which backplane a process gets and is read once. I extend the `private` word with a colon and a comma-separated list, one name per slot. A second environment variable would be possible, but it would raise the question of what it means beside a shared segment, and a typo in it could not be refused by `choose`, which looks only at the one value.

`Choice` carries a kind, a segment and a problem, and its declaration is in the header, which I leave alone. The list therefore cannot travel through `choose`. Instead `parse_list` does the parsing, and both `choose` and the constructor call it: `choose` needs only to know whether the list is good, and the constructor keeps the resulting layout in `State`. The constructor reads the environment once into `variable` and hands the same pointer to both, so the two calls see the same text. Parsing a short string twice costs nothing that matters here.

The constructor passes `variable` to `parse_list` without a null check. That is safe because it happens only inside the `Kind::Private` branch, and an unset variable leads to `Kind::Shared` on the first test in `choose`. I put a comment there, since the reason is not obvious from the line itself.

For the modules themselves I stay with `emu::make_default_modules`. `ModuleModel` could be wrapped in a small `Device` of my own, which would allow any firmware number, but the replay code casts the device it finds in a slot to `emu::EmulatedModule`, and a private wrapper would fail that cast. Taking modules from the default population gives exactly the devices the program already handles. The price is that a list can name only the three modules that exist there, which covers both generations and both of the Vorell firmware levels that the population contains.

Two slots may ask for the same module, and they must not share one device, because a write to one slot would then show up in the other. `make_population` therefore builds a fresh default population for each occupied slot and takes one module from it. This creates a few modules that are dropped at once, at most eight times over, and only when the population is installed. Copies of the same module start with the same speeds, so two Mardens turn alike, which is acceptable for a layout meant to exercise slot handling.

Without a list, `make_population` returns `make_default_modules` with the steady clock, just as `install_default_population()` asks for it today. I keep the layout in a `std::optional` for that reason: plain `private` takes the old path and does not depend on the table of names at all. If someone later adds a module to slot 3 of the default population, plain `private` picks it up.

`install_default_population()` uses the stored layout not only at startup but on every call. The header describes it as restoring the population the service starts with, so with a list it should bring back the listed modules. Test fixtures call it in their teardown, and under plain `private` they still get the usual modules. Code that expects a Marden in slot 0 after that call has to run with plain `private`, or with a list that puts one there.

Take `private:marden,empty,vorell3`. Today it is not empty, is not equal to `private` and does not begin with a slash, so it ends as `Kind::Unusable` with the message that it is not one of the known forms. With the new code the prefix matches, the three names resolve to the values 0, -1 and 2, and the remaining five slots keep -1 from the initial fill. `choose` returns `Kind::Private`, and the constructor puts a Marden into slot 0 and a level 3 Vorell into slot 2.

Take `private:marden,vorel3` as a mistake. The first name is found, the second is not, and the problem text says that 'vorel3' for slot 1 is not a module name, followed by the names a list takes. The old text would leave the reader to compare the value with three unrelated forms. The names in that message come from `kListedModules` through `listed_names`, so the message and the parser cannot drift apart.

The borders need a firm rule. A ninth entry is refused rather than ignored, because a list that silently loses a module is worse than an error; eight entries exactly are fine. An empty entry, as in `private:`, `private:marden,` or two commas in a row, matches no name and is refused, and an empty bus is spelled `private:empty`. Names are compared exactly, so a capital letter or a space after a comma is refused as well. All of these are refused today too, only with a less specific message.

The general refusal message enumerates the accepted forms, so it has to mention the list or it becomes wrong. I insert the new form between `'private'` and the absolute path and leave the words around it as they are. A check that compares the whole sentence would notice, while one that looks for the variable name or for one of the old forms would not. The comment at the head of the source gets the syntax too. The header's table of forms and the documentation of the backplane should follow separately.

Tests can pin most of this through `choose`, which needs no process of its own: a good list gives `Kind::Private` with an empty segment and problem, and an unknown name, a trailing comma and nine entries each give `Kind::Unusable` with a problem naming the fault. Because the service reads the variable only once, the slots themselves need a process started with a list. There I would check that `device()` is null exactly for the slots that are empty, that two slots listing `marden` hold different devices, and that `clear()` followed by `install_default_population()` brings the listed layout back.

@@ -6,14 +6,26 @@
 // through one lock, so the devices see them strictly one at a time and an
 // observer sees them in the order they were carried out; a shared backplane
 // serialises them across processes with its segment's lock.
+//
+// A private backplane starts with the default population, or with the modules
+// that QUILLON_BACKPLANE lists, slot 0 first. For example
+//
+//   QUILLON_BACKPLANE=private:marden,empty,vorell3
+//
+// puts a Marden into slot 0 and a Vorell of firmware level 3 into slot 2, and
+// leaves the other slots empty. kListedModules has the names.
 #include "zuksdk/backplane.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "zuksdk/emu/clock.hpp"
 #include "zuksdk/emu/default_population.hpp"
@@ -24,6 +36,72 @@
 constexpr std::uint32_t kFirstBase = 0x1000;
 constexpr std::uint32_t kSlotStride = 0x100;
 constexpr std::uint8_t kEmptyBus = 0xFF;
+
+// How QUILLON_BACKPLANE begins when it lists a private backplane's modules.
+constexpr std::string_view kListPrefix = "private:";
+
+// A name such a list takes, and the slot of the default population
+// (default_population.hpp) that holds the module it stands for.
+struct ListedModule {
+  std::string_view name;
+  int like;
+};
+constexpr int kNoModule = -1;
+constexpr std::array<ListedModule, 4> kListedModules{{
+    {"marden", 0},   // firmware 0x21
+    {"vorell4", 1},  // firmware level 4
+    {"vorell3", 2},  // firmware level 3
+    {"empty", kNoModule},
+}};
+
+// For each slot, the slot of the default population whose kind of module it
+// gets, or kNoModule.
+using Layout = std::array<int, kSlotCount>;
+
+struct ModuleList {
+  Layout layout{};
+  std::string problem;  // why the list is refused ("" for a good one)
+};
+
+// The names a list takes, for the line about a refused one.
+std::string listed_names() {
+  std::string names;
+  for (const ListedModule &known : kListedModules) {
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  return names;
+}
+
+// The list in a value of QUILLON_BACKPLANE; nothing when the value is not of
+// that form. Slots after the last name stay empty.
+std::optional<ModuleList> parse_list(std::string_view value) {
+  if (value.substr(0, kListPrefix.size()) != kListPrefix) return std::nullopt;
+  value.remove_prefix(kListPrefix.size());
+  ModuleList list;
+  list.layout.fill(kNoModule);
+  std::size_t slot = 0;
+  for (bool more = true; more; ++slot) {
+    if (slot == list.layout.size()) {
+      list.problem = "it lists more than " + std::to_string(kSlotCount) + " modules";
+      return list;
+    }
+    const std::size_t comma = value.find(',');
+    const std::string_view name = value.substr(0, comma);
+    const auto found =
+        std::find_if(kListedModules.begin(), kListedModules.end(),
+                     [name](const ListedModule &known) { return known.name == name; });
+    if (found == kListedModules.end()) {
+      list.problem = "'" + std::string(name) + "' for slot " + std::to_string(slot) +
+                     " is not a module name";
+      return list;
+    }
+    list.layout[slot] = found->like;
+    more = comma != std::string_view::npos;
+    if (more) value.remove_prefix(comma + 1);
+  }
+  return list;
+}
 }  // namespace
 
 struct Backplane::State {
@@ -33,6 +111,8 @@
   std::unique_ptr<SharedBackplane> shared;
   std::atomic<bool> problem_told{false};
   bool switched = false;  // a private backplane on a named segment for now
+  // The modules QUILLON_BACKPLANE lists; nothing: the default population.
+  std::optional<Layout> layout;
 
   mutable std::mutex mutex;
   std::array<std::shared_ptr<Device>, kSlotCount> slots;
@@ -63,21 +143,33 @@
   const std::string value = variable == nullptr ? std::string() : std::string(variable);
   if (value.empty()) return {Kind::Shared, kDefaultSegment, {}};
   if (value == "private") return {Kind::Private, {}, {}};
+  if (const auto list = parse_list(value)) {
+    if (list->problem.empty()) return {Kind::Private, {}, {}};
+    return {Kind::Unusable,
+            {},
+            "QUILLON_BACKPLANE='" + value + "': " + list->problem + "; a list gives up to " +
+                std::to_string(kSlotCount) + " of these names, slot 0 first, separated by commas: " +
+                listed_names() + "; the bus is empty"};
+  }
   if (value.front() == '/') return {Kind::Shared, value, {}};
   return {Kind::Unusable,
           {},
           "QUILLON_BACKPLANE='" + value +
-              "' is not one of: unset or empty (the machine's backplane), 'private', or an "
+              "' is not one of: unset or empty (the machine's backplane), 'private', "
+              "'private:' followed by a list of modules, or an "
               "absolute path of a named backplane; the bus is empty"};
 }
 
 Backplane::Backplane() : state_(std::make_unique<State>()) {
   // Read once, under the guard of instance()'s static.
-  Choice choice = choose(std::getenv("QUILLON_BACKPLANE"));  // NOLINT(concurrency-mt-unsafe)
+  const char *variable = std::getenv("QUILLON_BACKPLANE");  // NOLINT(concurrency-mt-unsafe)
+  Choice choice = choose(variable);
   state_->kind = choice.kind;
   state_->segment = std::move(choice.segment);
   state_->problem = std::move(choice.problem);
   if (state_->kind == Kind::Private) {
+    // Not null here: an unset variable asks for the machine's backplane.
+    if (const auto list = parse_list(variable)) state_->layout = list->layout;
     install_default_population();
   } else if (state_->kind == Kind::Shared) {
     try {
@@ -172,9 +264,28 @@
   for (auto &slot : state_->slots) slot.reset();
 }
 
+namespace {
+// The devices a private backplane starts with: the listed ones, or the
+// default population when nothing is listed.
+std::array<std::shared_ptr<Device>, kSlotCount> make_population(
+    const std::optional<Layout> &layout) {
+  const std::shared_ptr<emu::Clock> clock = emu::SteadyClock::shared();
+  if (!layout) return emu::make_default_modules(clock);
+  std::array<std::shared_ptr<Device>, kSlotCount> population;
+  for (std::size_t slot = 0; slot < population.size(); ++slot) {
+    const int like = (*layout)[slot];
+    if (like == kNoModule) continue;
+    // Made anew for each slot, so that two slots never share a device.
+    const auto modules = emu::make_default_modules(clock);
+    population[slot] = modules[static_cast<std::size_t>(like)];
+  }
+  return population;
+}
+}  // namespace
+
 void Backplane::install_default_population() {
   require_private(state_->kind, "installing the default devices");
-  auto population = emu::make_default_modules(emu::SteadyClock::shared());
+  auto population = make_population(state_->layout);
   std::lock_guard lock(state_->mutex);
   for (std::size_t slot = 0; slot < state_->slots.size(); ++slot) {
     state_->slots[slot] = std::move(population[slot]);
